The test cases for `orvik::quoted` take each text's length from its first NUL, so a text that holds a NUL cannot be a case. The sequences that are cut short are also always followed by the literal's terminating NUL, so a decoder that reads past the end of its input would still pass. Let a case state the text's exact length. Cover NULs at the start and end of a text, texts that end before their literal does, characters cut off by the length alone, and cut-off characters followed by a quote, backslash or NUL. Existing expectations stay.

`Case` holds `text` as a `const char*`, while `orvik::quoted` takes a `std::string_view`. The conversion between the two measures the string up to its first NUL, so the pointer loses whatever length the author had in mind. That is harmless for a row such as `"\xc2"`, but it means the table can only describe texts that contain no NUL and that end exactly where a NUL stands. `EmbeddedNul` has to stand apart from the table for this reason, and it checks a NUL in just one position, between two letters.

The second consequence is less obvious and matters more. The rows under "Sequences cut short" are meant to show that an incomplete sequence at the end of the input gives one U+FFFD. In `"a\xe2\x82"` the view is three bytes long, and the byte just past it is the literal's terminator. A decoder that forgets the length and looks at that byte finds 00, which is not a continuation byte, and reports the same single replacement. The row therefore passes for a decoder that respects the bound and for one that does not.

With `{"a\xe2\x82\xac", 3}` the view holds the same three bytes, but the next byte is AC, which completes U+20AC. A decoder that stays inside the view gives `a` and one U+FFFD between the quotes, while one that reads on produces the euro sign and fails the comparison. The NUL rows show the other half of the problem. Written today as a plain row, `"a\0"` would reach `quoted` as the one-byte text `a`, so an expectation of `"a\0"` in quoted form could not hold. With a stated length of 2, the NUL is part of the text and its escape is checked.

I change the type of `text` to `std::string_view` and leave `expected` as a `const char*`, because the quoted form writes a NUL as an escape and so never needs to contain one. String literals still convert implicitly, so the present rows compile unchanged and keep their lengths. A row that needs its own length gives a pointer and a count in braces. The check that consumes `text` probably passes it straight to `quoted`, which accepts a view, so it should need no change. I also include `<string_view>` directly, since the struct now depends on it.

An alternative is to write more standalone tests in the style of `EmbeddedNul`, but each would repeat the same comparison and the table would keep its blind spot. Another is to copy each text into a buffer of exact size and rely on a memory checker to catch an over-read. That only helps in builds that run with such a checker, whereas a readable tail that changes the result fails in an ordinary build.

For the bounds I want every cut position of a four-byte character, so `"\xf0\x9f\x98\x80"` appears with lengths 1, 2 and 3. Each of these is a well-formed start, hence one maximal subpart and one replacement. A complete euro sign followed by two bytes of the next character shows that the valid neighbour survives. In `{"e\xcc\x81", 1}` the combining accent lies past the end, so the result is a plain quoted `e`.

A sequence can also be cut short by what follows it inside the text. After `"\xe2\x82"`, a quote, a backslash or a NUL must not be swallowed by the replacement, and each must still get its own escape. These expectations follow from the documented rule of one U+FFFD per maximal subpart together with the escapes already specified, so they should hold for `quoted` as it stands. The existing rows and `EmbeddedNul` stay as they are, because they still check literals that end in the ordinary way.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/quoted.hpp"
 
 namespace {
 
+// `text` carries its own length: it may hold a NUL, and it may end before the
+// literal that it views does.
 struct Case {
-    const char* text;
+    std::string_view text;
     const char* expected;
 };
 
@@ -34,6 +38,20 @@
     EXPECT_EQ(orvik::quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
+// The length of the text decides where it ends: neither a NUL inside it nor
+// what the literal holds past it does.
+INSTANTIATE_TEST_SUITE_P(Lengths, QuotedForm,
+                         ::testing::Values(Case{{"\0", 1}, "\"\\0\""},
+                                           Case{{"a\0", 2}, "\"a\\0\""},
+                                           Case{{"\0\0b", 3}, "\"\\0\\0b\""},
+                                           Case{{"basin", 3}, "\"bas\""},
+                                           // an escape as the last character
+                                           Case{{"a\"b", 2}, "\"a\\\"\""},
+                                           Case{{"back\\slash", 5}, "\"back\\\\\""},
+                                           // the combining accent lies past the end
+                                           Case{{"e\xcc\x81", 1}, "\"e\""},
+                                           Case{{"K\xc3\xb6ln", 3}, "\"K\xc3\xb6\""}));
+
 // Ill-formed UTF-8 comes out as U+FFFD (EF BF BD), one per maximal subpart,
 // as Python's bytes.decode("utf-8", "replace") gives it.
 #define FFFD "\xef\xbf\xbd"
@@ -54,6 +72,20 @@
         // Sequences cut short: the start that was well formed is one replacement.
         Case{"a\xe2\x82", "\"a" FFFD "\""}, Case{"\xf0\x90\x80", "\"" FFFD "\""},
         Case{"\xc2", "\"" FFFD "\""},
+        // Cut short by the length alone: the bytes past it would complete the
+        // character, and must not be read.
+        Case{{"\xc3\xb6", 1}, "\"" FFFD "\""},
+        Case{{"a\xe2\x82\xac", 2}, "\"a" FFFD "\""},
+        Case{{"a\xe2\x82\xac", 3}, "\"a" FFFD "\""},
+        Case{{"\xf0\x9f\x98\x80", 1}, "\"" FFFD "\""},
+        Case{{"\xf0\x9f\x98\x80", 2}, "\"" FFFD "\""},
+        Case{{"\xf0\x9f\x98\x80", 3}, "\"" FFFD "\""},
+        Case{{"\xe2\x82\xac\xf0\x9f\x98\x80", 5}, "\"\xe2\x82\xac" FFFD "\""},
+        // Cut short by the character that follows, which keeps its own escape.
+        Case{"\xe2\x82\"", "\"" FFFD "\\\"\""},
+        Case{"\xe2\x82\\", "\"" FFFD "\\\\\""},
+        Case{{"\xc3\0", 2}, "\"" FFFD "\\0\""},
+        Case{{"\xe2\x82\0z", 4}, "\"" FFFD "\\0z\""},
         // Well-formed neighbours stay as they are.
         Case{"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""}));
 #undef FFFD
